Leaning the mixture should be something the pilot can feel and get wrong. Today the running engine settles at the same speed with the mixture lever just above cut-off as at full rich, and the cylinder heads show no sign of an over-lean mixture.

Below about 40 percent of lever travel at sea level, a firing engine should lose speed steadily, up to 30 percent near cut-off. The cylinder heads should gain extra heat that peaks midway and fades again towards cut-off. In thinner air this should begin at a lower lever position. Richer settings and cut-off itself must behave as they do now.

The speed a firing engine settles at comes from governedRpm. It takes the lower of a throttle speed and a governor speed, and multiplies it by kSingleMagnetoDrop when only one magneto is on. The mixture lever does not appear there at all. Once stepEngine finds that the engine is firing, it moves rpm towards that value with a time constant of 1.0 second, however lean the engine is.

The cylinder heads have the same gap. While the engine fires, temperatures returns 250 plus 200 times power minus 60 times the cowl flap opening for the head, and the mixture is not one of the terms. The lever therefore works almost like a switch around kStarvedMixture, which is 0.1. A pilot who leans far too much gets no warning from the tachometer or the head gauge until the engine quits.

I want one measure of how over-lean the engine is, and I want both effects to derive from it. The measure is 0 at a lean limit and above it, and it rises linearly to 1 at kStarvedMixture. Sharing it keeps the speed loss and the head temperature in step. If each formula had its own threshold, the two could drift apart whenever someone tunes one of them.

The limit is 0.4 of lever travel at sea level, and it scales with ambient pressure. Thin air needs less fuel, so a position that is too lean on the ground can be right higher up. Without that scaling, a pilot who leans correctly in the climb would be punished for it. I divide by ambientPressure(0) instead of a literal, so the factor is exactly 1 at altitude zero, whatever rounding the atmosphere function uses.

For the speed I multiply the governed value by a share that falls from 1 to 0.7. I considered applying the share to the throttle speed alone, before the minimum with the governor. With the propeller lever pulled back, a moderate loss would then disappear behind the governor limit, and the tachometer would show nothing. The magneto drop already multiplies the result of the minimum, so treating the mixture in the same way is consistent with this model.

For the heads I add a rise of 60 times 4 times the measure times one minus the measure. It is zero at both ends and reaches 60 degrees Fahrenheit in the middle. A rise that kept growing towards cut-off would be simpler, but a very weak charge burns cooler, and the heads should show that. The rise belongs after the early return for an engine that is not firing, so a stopped engine keeps cooling towards ambient.

Take altitude zero with throttle and propeller levers full, both magnetos on and the mixture lever at 4096 of 16383, which is about 0.25. Today the engine settles at 2700 rpm. With the new rule the measure is (0.4 − 0.25) / 0.3, or about 0.5, so the share is about 0.85 and the engine settles near 2295 rpm. For the heads, a power of 0.8 with the cowl flaps closed gives a target of 410 today. If power falls with speed to 0.68, the new target is 250 + 136 + 60, or 446.

Altitude changes the picture for a lever at 0.3. At sea level the measure is one third, so a 2700 rpm setting drops to about 2430. At 10,000 feet the standard pressure is roughly 20.6 inches, which puts the limit near 0.275. The same lever position is then above the limit and costs no speed. Today both cases settle at 2700 rpm.

At very high altitudes the limit can fall to kStarvedMixture or below. The denominator of the measure would then be zero or negative, so I return 0 in that case, as I do when the mixture is at or above the limit. The result is also capped at 1, because stepEngine computes the measure for a stopped engine with the lever at cut-off as well. Even at idle, the worst case is 800 times 0.97 times 0.7, about 543 rpm. That is well above cranking speed, so leaning alone should not stall the engine before cut-off.

In stepEngine the altitude and the ambient pressure are read after the new speed has been written. The speed now depends on them, so both have to be read before it. The engine speed write does not touch the altitude token, so the manifold calculation still gets the same ambient value. The signatures of governedRpm and temperatures change, but both are local to this file, so no other file has to follow.

The flight model multiplies manifold pressure by engineRpm, so an over-lean engine also gives less thrust without any change there. Fuel flow and oil temperature probably follow through power in the same way. The electrics charge only above a minimum rpm, so an over-lean engine at low throttle may stop charging, which is reasonable for an engine turning that slowly. The mixture in the cruise start still has to be checked against the limit, since a start below 0.4 could begin with a loss of speed.

A test should compare the settled speed at sea level with the lever at full rich and at exactly the limit, and expect the same value for both. It should then check about 2295 rpm at a lever position of 0.25, and no loss with the lever at 0.3 at 10,000 feet. For the heads, it should find a higher settled temperature midway between the limit and kStarvedMixture than at the limit, and a lower one close to kStarvedMixture. At full power the lost speed then outweighs the small remaining rise. Cutting the mixture must still stop the engine from firing.

@@ -2,6 +2,8 @@
 // limits. It fires while it turns at least 150 rpm with a magneto on, fuel from the selected
 // tank and the mixture above cut-off; the starter turns a stopped engine at 300 rpm for 1.5 s.
 // Manifold pressure, fuel flow and burn, oil, cylinder head and suction follow the engine.
+// A mixture leaner than the air at the altitude calls for costs speed, and with it power; it
+// also heats the cylinder heads, most of all midway between that limit and cut-off.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,11 @@
 constexpr double kMaxRpm = 4000;
 constexpr double kStarterSeconds = 1.5;
 constexpr double kStarvedMixture = 0.1;
+// Leaning: the mixture below which the engine loses speed at sea level, the share of its speed
+// left at kStarvedMixture, and the most that leaning adds to the cylinder heads (Fahrenheit).
+constexpr double kLeanMixture = 0.4;
+constexpr double kLeanestSpeed = 0.7;
+constexpr double kLeanHeadRise = 60;
 constexpr double kSingleMagnetoDrop = 0.97;
 constexpr double kDefaultScale = 16384;
 constexpr double kLeverFull = 16383;
@@ -80,13 +87,40 @@
   }
 }
 
+// The mixture below which the engine loses speed. Thin air takes less fuel, so the limit falls
+// with the ambient pressure: a lever position too lean at sea level can be right higher up.
+double leanLimit(double ambient) {
+  return kLeanMixture * ambient / ambientPressure(0);
+}
+
+// How far the mixture lies below that limit: 0 at the limit and above it, 1 at kStarvedMixture,
+// below which the engine does not fire.
+double leanness(const VariableStore& vars, double ambient) {
+  const double limit = leanLimit(ambient);
+  const double mixture = leverFraction(vars, tok::kMixture);
+  if (limit <= kStarvedMixture || mixture >= limit) return 0;
+  return std::min(1.0, (limit - mixture) / (limit - kStarvedMixture));
+}
+
+// The share of its speed that the engine keeps at a leanness of 0..1.
+double leanSpeedShare(double lean) {
+  return 1 - (1 - kLeanestSpeed) * lean;
+}
+
+// What leaning adds to the cylinder heads: most midway, as a still weaker charge burns cooler.
+double leanHeadRise(double lean) {
+  return kLeanHeadRise * 4 * lean * (1 - lean);
+}
+
 // The speed the engine settles at while it fires: the throttle between idle and full power,
-// limited by the governor the propeller lever sets (1800..2700 rpm).
-double governedRpm(const VariableStore& vars) {
+// limited by the governor the propeller lever sets (1800..2700 rpm), less what a single magneto
+// and a lean mixture cost.
+double governedRpm(const VariableStore& vars, double lean) {
   const double throttle = kIdleRpm + (kFullRpm - kIdleRpm) * leverFraction(vars, tok::kThrottle);
   const double governor = 1800 + 900 * leverFraction(vars, tok::kPropeller);
   const int magneto = magnetos(vars);
-  return std::min(throttle, governor) * (magneto == 1 || magneto == 2 ? kSingleMagnetoDrop : 1.0);
+  const double spark = magneto == 1 || magneto == 2 ? kSingleMagnetoDrop : 1.0;
+  return std::min(throttle, governor) * spark * leanSpeedShare(lean);
 }
 
 double ambientCelsius(double altitudeFeet) {
@@ -103,11 +137,14 @@
   double cylinderFahrenheit;
 };
 
-Temperatures temperatures(const VariableStore& vars, bool firing, double power, double altitude) {
+// Where the temperatures settle; `lean` is the leanness of the mixture.
+Temperatures temperatures(const VariableStore& vars, bool firing, double power, double altitude,
+                          double lean) {
   const double ambient = ambientCelsius(altitude);
   if (!firing) return {ambient, ambient * 9 / 5 + 32};
   const double cowl = reading(vars, tok::kCowlFlaps, 0, 1, 0);
-  return {60 + 40 * power, 250 + 200 * power - 60 * cowl};
+  const double cylinder = 250 + 200 * power - 60 * cowl + leanHeadRise(lean);
+  return {60 + 40 * power, cylinder};
 }
 
 void advance(VariableStore& vars, ID32 token, double fallback, double target, double seconds,
@@ -146,9 +183,12 @@
 
   const double rpm = engineRpm(vars);
   const bool firing = engineRunning(vars);
+  const double altitude = reading(vars, tok::kAltitude, -2000, 100000, 0);
+  const double ambient = ambientPressure(altitude);
+  const double lean = leanness(vars, ambient);
   double next = 0;
   if (firing) {
-    next = approach(rpm, governedRpm(vars), seconds, 1.0);
+    next = approach(rpm, governedRpm(vars, lean), seconds, 1.0);
   } else if (cranking) {
     next = approach(rpm, kCrankRpm, seconds, 0.3);
   } else {
@@ -157,8 +197,6 @@
   }
   vars.write(tok::kEngineSpeed, next * 65536.0 / speedScale(vars));
 
-  const double altitude = reading(vars, tok::kAltitude, -2000, 100000, 0);
-  const double ambient = ambientPressure(altitude);
   const double throttle = leverFraction(vars, tok::kThrottle);
   const double manifoldTarget =
       firing ? std::min(ambient, 12 + (ambient - 13) * throttle) : ambient;
@@ -177,7 +215,7 @@
   }
   burnFuel(vars, reading(vars, tok::kFuelFlow, 0, 100, 0) * seconds / 3600);
 
-  const Temperatures heat = temperatures(vars, firing, power, altitude);
+  const Temperatures heat = temperatures(vars, firing, power, altitude, lean);
   advance(vars, tok::kOilTemperature, 0, heat.oilCelsius / kOilDegreesPerUnit, seconds, 90);
   advance(vars, tok::kCylinderHead, 59, heat.cylinderFahrenheit, seconds, 45);
   advance(vars, tok::kOilPressure, 0, oilPsi(next) / kOilPsiPerUnit, seconds, 0.5);
